On Linux, large blocks requested with 2 MiB pages are always marked for them, and users cannot turn this off when memory is tight or when comparing page sizes. Let ONDREL_HUGE_PAGES=0 in the environment keep these mappings on small pages. Default behaviour stays unchanged.

When `huge` is true, `map_block` calls `madvise` with `MADV_HUGEPAGE` on the whole rounded mapping, and nothing outside the program can change that. A 2 MiB page is committed as a whole on first touch, so a sparsely used table can take more memory than it needs. Someone in a tight memory limit, or someone measuring what the large pages gain, has to change system-wide settings or rebuild.

An environment variable suits this because the choice belongs to the machine and the run. The callers, such as the name table and the MPS reader, only pass a size, and a new parameter would burden them all. Skipping the `MADV_HUGEPAGE` call is not enough. A system can be configured to give transparent huge pages to any suitable mapping, and these mappings are aligned to 2 MiB, so they would qualify. With the option set I therefore pass `MADV_NOHUGEPAGE`, and I do so for mappings with `huge` false as well, since the same system policy could reach them.

Take a 3 MiB request with `huge` true, which rounds up to 4 MiB. At present those 4 MiB always get `MADV_HUGEPAGE`. With the new check they still do when the variable is unset, but with `ONDREL_HUGE_PAGES=0` they get `MADV_NOHUGEPAGE`. The same request with `huge` false gets no advice at present, and still gets none unless the variable is `0`.

Only the exact value `0` counts, so an empty string, `1` or `00` leaves the default in place. The value is read once, at the first mapping that reaches the check, so one process treats its blocks consistently and later mappings pay no lookup. The helper is compiled only where the advice exists, which avoids an unused function elsewhere. The comment on `map_block` has to mention the exception. Because of the single read, a test should set the variable before the process starts, then check the mapping's flags in `/proc/self/smaps` with and without it.

@@ -35,7 +35,20 @@
     return p;
 }
 
-// A mapping of `bytes` (>= kHugePage) aligned to kHugePage, marked for 2 MiB pages if `huge`.
+#if defined(ONDREL_OWN_MAPPINGS) && defined(MADV_HUGEPAGE)
+// True if the environment has ONDREL_HUGE_PAGES=0: every mapping then keeps small pages, for a
+// run short of memory or a comparison. Read once, so that all blocks of a process agree.
+bool huge_pages_off() noexcept {
+    static const bool off = [] {
+        const char* value = std::getenv("ONDREL_HUGE_PAGES");
+        return value != nullptr && value[0] == '0' && value[1] == '\0';
+    }();
+    return off;
+}
+#endif
+
+// A mapping of `bytes` (>= kHugePage) aligned to kHugePage, marked for 2 MiB pages if `huge`
+// (unless the environment turns them off).
 void* map_block(std::size_t bytes, bool huge) {
     if (bytes > static_cast<std::size_t>(-1) - 2 * kHugePage) throw std::bad_alloc();
     const std::size_t size = rounded_up(bytes);
@@ -52,7 +65,12 @@
     void* p = reinterpret_cast<void*>(aligned);
 #if defined(MADV_HUGEPAGE)
     // Advice only: where transparent huge pages are off, the block keeps small pages.
-    if (huge) ::madvise(p, size, MADV_HUGEPAGE);
+    if (huge_pages_off()) {
+        // Not just left unmarked: the system may give huge pages to unmarked mappings too.
+        ::madvise(p, size, MADV_NOHUGEPAGE);
+    } else if (huge) {
+        ::madvise(p, size, MADV_HUGEPAGE);
+    }
 #endif
     return p;
 #else
